When more than one post-processing volume applies to the main camera, the depth of field comes from the top-priority one alone, and its weight does not let the others show. A local volume at weight 0.25 over a global one drops the global blur entirely, and one at weight 0 turns the effect off. Fading a volume in therefore makes the picture jump. Lower-priority volumes should show through in proportion to the weight left over by those above them. A single volume, or a top volume at full weight, must give the result it gives today.

CollectVolumes walks the enabled volumes, skips those without an enabled DepthOfField and those whose box does not contain the main view, and keeps a single winner in best and bestDof. The comparison is volume->priority >= best->priority, so the highest priority wins, and at equal priority the later volume in the list replaces the earlier one. After the loop, focusDistance, aperture, focalLength and weight are read from that winner alone, and the other volumes that passed the same tests have no influence on the frame.

The cause of the jump is that weight plays no part in the choice. It is copied into out.weight only after the winner is known, so it describes how strongly the winner applies, but nothing describes what lies underneath it. The existing comment says as much: a top-priority volume with zero weight turns the effect off and does not hand over to the next one. For a single volume that is harmless, but for two overlapping ones it defeats the usual reason for animating a weight, which is to move smoothly from one setting to another.

Take a global volume with priority 0, weight 1, focus distance 10, aperture 8 and focal length 50, and a local volume around the camera with priority 1, weight 0.25, focus distance 2, aperture 16 and the same focal length. Today the frame gets focus distance 2, aperture 16 and weight 0.25, with no trace of the global volume. If the local weight goes to 0, out.enabled becomes false, although the global volume still asks for full blur. The picture therefore switches as soon as the camera enters the box, whatever the local weight is.

I want the volumes to behave like layers of paint. Each layer covers what is below it by its own weight, and the remainder lets the lower result through. If W is the weight accumulated so far and w is the weight of the next layer, the new total is w + (1 - w) * W, and the next layer's share of the values is w divided by that total. In the example the total is 0.25 + 0.75 * 1 = 1 and the share is 0.25, so the focus distance becomes 8, the aperture 10 and the weight 1. At local weight 0 the share is 0, and the frame shows exactly the global values.

A simpler option is to keep the single winner and merely skip volumes of zero weight, so that the next one takes over. That repairs the endpoint but leaves the jump, because a weight of 0.01 would still discard the global volume. Another is a plain weighted average of all volumes, but then priority would stop meaning anything: a low-priority volume at weight 1 would pull on a high-priority one at weight 1. Layering keeps priority decisive at full weight and uses the lower volumes just where weight is left over.

A third option is to interpolate from a fixed set of defaults, starting with an aperture of 0. That would change what a single volume produces: at weight 0.5 its aperture would be halved while the frame's weight field still had to be given some value, and whatever reads the frame probably applies that weight itself. Dividing by the accumulated weight avoids counting it twice. With one volume at weight 0.5, the total is 0.5 and the share is 1, so the focus distance, aperture and focal length stay as authored and the weight is 0.5, as today.

The starting state needs care. DepthOfFieldInfo declares its weight as 1.0f by default, which would make an empty base count as a full layer with a focus distance of 10. I therefore set the weight of the blended result to 0 before the first layer goes on. The first layer then has a share of 1 and none of the default values leak in.

Division by zero is the other trap. If the first layer has weight 0, the total is 0 as well, and w divided by the total would be NaN. In that case I use a share of 1, so the layer's values are taken while the weight remains 0. A lone volume of zero weight thus still reports its own focus distance and aperture with enabled set to false, which matches the present outcome, and a later layer with a positive weight still replaces those values completely.

Full weight must be exact and not merely close, because a lone volume and a top volume at weight 1 have to give the numbers they give now. The common form a + (b - a) * t can miss b by a rounding error at t = 1. I write the interpolation as a * (1 - t) + b * t, which returns a at 0 and b at 1 for finite inputs. All inputs are finite, because each volume's settings are checked and clamped before they are mixed.

That ordering matters for robustness too. The present code replaces non-finite values by 10, 0, 50 and 1 and clamps to fixed ranges, and I keep those fallbacks and ranges but apply them to each layer. Otherwise a NaN aperture in a low-priority volume would spread through the mix and spoil a sound volume above it. A broken aperture still counts as 0, so at full weight on top it switches the effect off, as it does now. With less weight it only reduces the aperture coming from below.

The order of layers has to reproduce the old tie rule. I collect the volumes that apply in list order and run a stable sort by ascending priority, so of two volumes with equal priority the later one lies on top. At full weight it hides the earlier one, which is the same result as the >= comparison. The sort compares the priority of the volumes themselves, so the layer needs only the volume pointer and the shared pointer to its effect.

The final switch keeps its condition but looks at the blend instead of the winner: the effect is enabled when the blended aperture and the blended weight are both above 0. One visible consequence is that a top volume with aperture 0 and weight 0.5 no longer turns the blur off. Over the global volume from the example it gives aperture 4, which is what half a sharp zone should look like. Focus distance is mixed linearly in metres, which is predictable for someone moving a weight slider, even if blur does not respond linearly to distance.

The frame structure needs no new field, because the four numbers and the flag still describe the result. The comments in RenderFrame.h and FrameCollector.h speak of a single volume, so their wording becomes slightly narrow, but the types and signatures stay valid. The cost is a small vector and a sort for each collection, and the number of volumes that contain the camera is probably very low.

A test should pin down the example pair: focus distance 8, aperture 10 and weight 1 at local weight 0.25, the untouched global values at local weight 0, and the untouched local values at local weight 1. Two volumes at weight 0.5 each should give a weight of 0.75. A single volume at weight 0.5 should keep its authored values and its weight, a lone one at weight 0 should stay disabled, and of two equal priorities at full weight the later should win. A NaN focus distance in the lower volume should leave every output finite.

@@ -4,11 +4,15 @@
  * positions; renderers, lights, volumes and particles follow. Matrices, rigs and poses are cached
  * for one collection and shared between passes, so bones are posed once even when many objects
  * hang from them. Particle state is the exception, since it carries on from frame to frame.
+ * Depth of field is layered from the volumes that apply to the main view, so one volume can fade
+ * in over another.
  */
 #include "app/desktop/FrameCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -62,6 +66,17 @@
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
+// The value is checked for being finite before the clamp, because clamp passes NaN on.
+float ClampFinite(float value, float fallback, float low, float high) {
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// Written with two products so that t = 0 gives exactly a and t = 1 exactly b; a + (b - a) * t can
+// miss b by a rounding error.
+float Mix(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
 // The determinant of the upper 3x3 part is negative when the matrix mirrors. A scale of (-1, 1, 1)
 // gives -1, while mirroring two axes gives +1, which is just a rotation.
 float Determinant3(const Matrix4x4& m) {
@@ -73,6 +88,36 @@
 // material slots bound the loop. Other mesh kinds have a single submesh.
 std::size_t SubMeshCount(const engine::MeshRef& mesh) {
     return mesh.kind == engine::MeshKind::Asset ? static_cast<std::size_t>(-1) : 1;
+}
+
+// A volume that applies to the main view, together with its enabled depth of field.
+struct VolumeLayer {
+    const engine::PostProcessVolume* volume = nullptr;
+    std::shared_ptr<engine::DepthOfField> effect;
+};
+
+// The settings of one layer, made safe before any mixing so that a broken value cannot spread to
+// the other layers. A broken aperture becomes 0, which blurs nothing.
+DepthOfFieldInfo ReadLayer(const VolumeLayer& layer) {
+    DepthOfFieldInfo info;
+    info.focusDistance = ClampFinite(layer.effect->focusDistance, 10.0f, 0.1f, 1e5f);
+    info.aperture = ClampFinite(layer.effect->aperture, 0.0f, 0.0f, 32.0f);
+    info.focalLength = ClampFinite(layer.effect->focalLength, 50.0f, 1.0f, 300.0f);
+    info.weight = ClampFinite(layer.volume->weight, 1.0f, 0.0f, 1.0f);
+    return info;
+}
+
+// Lays `top` over what has been blended so far. The top covers by its weight and the rest shows
+// through: weight 0.25 over a full layer gives a quarter of the top's values and a total weight
+// of 1. Two layers of weight 0.5 give a total of 0.75, two thirds of it from the top.
+void LayOver(DepthOfFieldInfo& blended, const DepthOfFieldInfo& top) {
+    const float total = top.weight + (1.0f - top.weight) * blended.weight;
+    // Without any weight there is nothing to share out, and the top's values are simply taken.
+    const float share = total > 0.0f ? top.weight / total : 1.0f;
+    blended.focusDistance = Mix(blended.focusDistance, top.focusDistance, share);
+    blended.aperture = Mix(blended.aperture, top.aperture, share);
+    blended.focalLength = Mix(blended.focalLength, top.focalLength, share);
+    blended.weight = total;
 }
 
 }  // namespace
@@ -322,8 +367,7 @@
         // views, and then local volumes cannot apply.
         if (view.isMain || main == nullptr) main = &view;
     }
-    const engine::PostProcessVolume* best = nullptr;
-    std::shared_ptr<engine::DepthOfField> bestDof;
+    std::vector<VolumeLayer> layers;
     for (const auto& ref : render->volumes()) {
         const engine::PostProcessVolume* volume = ref.Get();
         if (volume == nullptr || !volume->isActiveAndEnabled()) continue;
@@ -337,25 +381,22 @@
             const engine::Bounds box{t.position(), t.lossyScale() * 0.5f};
             if (main == nullptr || !box.Contains(main->position)) continue;
         }
-        // One volume wins outright and effects are not blended between volumes. At equal priority
-        // the later one in the list replaces the earlier.
-        if (best == nullptr || volume->priority >= best->priority) {
-            best = volume;
-            bestDof = dof;
-        }
-    }
-    if (best == nullptr) return;
-    DepthOfFieldInfo& out = frame.depthOfField;
-    out.enabled = true;
-    // Each value is checked for being finite before the clamp, because clamp passes NaN on. A
-    // broken aperture becomes 0, which switches the effect off below.
-    out.focusDistance = std::clamp(std::isfinite(bestDof->focusDistance) ? bestDof->focusDistance : 10.0f, 0.1f, 1e5f);
-    out.aperture = std::clamp(std::isfinite(bestDof->aperture) ? bestDof->aperture : 0.0f, 0.0f, 32.0f);
-    out.focalLength = std::clamp(std::isfinite(bestDof->focalLength) ? bestDof->focalLength : 50.0f, 1.0f, 300.0f);
-    out.weight = std::clamp(std::isfinite(best->weight) ? best->weight : 1.0f, 0.0f, 1.0f);
-    // This looks at the winner only: a top-priority volume with zero weight turns the effect off
-    // and does not hand over to the next one.
-    if (out.aperture <= 0.0f || out.weight <= 0.0f) out.enabled = false;
+        layers.push_back({volume, dof});
+    }
+    if (layers.empty()) return;
+    // The lowest priority goes first, so higher ones are laid over it. The stable sort keeps the
+    // list order at equal priority, which puts the later volume on top.
+    std::stable_sort(layers.begin(), layers.end(), [](const VolumeLayer& a, const VolumeLayer& b) {
+        return a.volume->priority < b.volume->priority;
+    });
+    DepthOfFieldInfo blended;
+    // The default weight is 1, which would let the default values count as a layer of their own.
+    blended.weight = 0.0f;
+    for (const VolumeLayer& layer : layers) LayOver(blended, ReadLayer(layer));
+    // This looks at the blend: a top volume with zero weight leaves the ones below it as they are,
+    // and the effect is off only when nothing is left to blur.
+    blended.enabled = blended.aperture > 0.0f && blended.weight > 0.0f;
+    frame.depthOfField = blended;
 }
 
 void FrameCollector::CollectParticles(engine::Engine& engine, RenderFrame& frame) {
